The synthesis tests claim that the left channel is silent when a tone asks for channel 1, but they look at one byte that would read as silence anyway. They should check the left channel for the file's whole length and confirm that the right one sounds. They should also pin down a linear attack, the summing of overlapping tones, and clipping at full scale, so that a synthesis regression is noticed.

The stereo case ends with `EXPECT_EQ(wide[44], 128)` and the message that the left channel is silent. Byte 44 is the first sample byte after the header, and a sine wave starts at zero, which an unsigned 8-bit file stores as 128. If the synthesiser ignored the channel setting and wrote the tone to both channels, that byte would still be 128 and the check would still pass. Nothing in that assertion looks at the right channel either, so a completely silent file would satisfy it.

The remedy is to walk the interleaved bytes in pairs. Every left byte from 44 onwards must be 128, which includes the byte checked today, and the largest distance of a right byte from 128 must be near half of 127. For the 0.5 amplitude in this case, a correct file gives a right peak of about 63 or 64, within the tolerance of 2. A file with the tone in both channels passes under the present line, but fails under the new loop at one of the first left bytes that leaves 128. I read the raw bytes instead of using `decode`, because the WAV reader averages stereo into mono and so cannot tell which channel carried the tone. The left check is an `ASSERT_EQ`, so a broken channel stops at its first bad byte and does not print thousands of failures.

The description format also promises that attack is a linear rise and that samples are summed and clipped to the range. These rules probably have no direct measurement yet, so they get a test of their own. All of its tones are 441 Hz at 22050 Hz, which makes a period exactly 50 samples. With `attack=0.5` and amplitude 0.8, the period ending at sample 5512 lies halfway up the rise, so its peak should be close to 0.4 of full scale, about 13107. An instant start would give about 26214 there, and a curved rise would miss the halfway value too. The test also bounds the first twentieth of a second and checks that the full amplitude is reached after the attack.

For summing, amplitudes 0.2 and 0.4 differ on purpose: if the second part replaced the first, the peak would be near 13107 and not near 19660. For clipping, two tones of 0.8 add up to 1.6, beyond what 16 bits hold. The peak must reach at least 32767, which also admits a negative limit of -32768. A peak alone would not rule out integer wraparound, so I count sign changes as well: a clipped 441 Hz tone still has about 882 in one second, while wrapped samples would add more.

The peak tolerances leave room for rounding and for the fact that no sample falls exactly on the crest of the sine: the nearest one reaches about 0.998 of it. At amplitude 0.8 that costs about 52 units, within the allowed 100. Only expectations change here, and the synthesiser itself needs no work if it keeps its documented rules.

@@ -66,7 +66,13 @@
   EXPECT_EQ(wide[22] | wide[23] << 8, 2);   // channels
   EXPECT_EQ(wide[34] | wide[35] << 8, 8);   // bits
   EXPECT_EQ(wide.size(), 44u + 2 * 2205u);  // 0.2 s of two one-byte channels
-  EXPECT_EQ(wide[44], 128) << "the left channel is silent";
+  // Only channel 1 sounds. A sine starts at zero, so the first bytes alone would not tell.
+  int rightPeak = 0;
+  for (size_t i = 44; i + 1 < wide.size(); i += 2) {
+    ASSERT_EQ(wide[i], 128) << "the left channel is silent, byte " << i;
+    rightPeak = std::max(rightPeak, std::abs(wide[i + 1] - 128));
+  }
+  EXPECT_NEAR(rightPeak, 0.5 * 127, 2);
 }
 
 TEST(SoundSynthesis, EnvelopesSweepsAndNoiseDoWhatTheyAsk) {
@@ -99,6 +105,33 @@
   EXPECT_EQ(loudness(cut.samples, 5600, 11025), 0.0);
   const SoundWav loop = decode(databuild::SynthesiseWav(sounds[5]));
   EXPECT_GT(loudness(loop.samples, 21830, 22050), 0.5 * loudness(loop.samples, 0, 22050));
+}
+
+TEST(SoundSynthesis, AttacksRiseAndPartsAddUpWithinTheRange) {
+  std::vector<databuild::SoundSource> sounds;
+  std::string error;
+  ASSERT_TRUE(databuild::ParseSounds("wav rise 22050 1 16 1.0\ntone 441 0.8 attack=0.5\n"
+                                     "wav sum 22050 1 16 1.0\ntone 441 0.2\ntone 441 0.4\n"
+                                     "wav loud 22050 1 16 1.0\ntone 441 0.8\ntone 441 0.8\n",
+                                     sounds, error))
+      << error;
+  auto peak = [](const std::vector<int16_t>& s, size_t from, size_t to) {
+    int top = 0;
+    for (size_t i = from; i < to; ++i) top = std::max<int>(top, std::abs(s[i]));
+    return top;
+  };
+  // The attack is a straight line: half way through it the tone has half its amplitude.
+  const SoundWav rise = decode(databuild::SynthesiseWav(sounds[0]));
+  ASSERT_EQ(rise.samples.size(), 22050u);
+  EXPECT_LT(peak(rise.samples, 0, 1103), 0.11 * 0.8 * 32767);
+  EXPECT_NEAR(peak(rise.samples, 5463, 5513), 0.4 * 32767, 200);
+  EXPECT_NEAR(peak(rise.samples, 11025, 22050), 0.8 * 32767, 100);
+  const SoundWav sum = decode(databuild::SynthesiseWav(sounds[1]));
+  EXPECT_NEAR(peak(sum.samples, 0, sum.samples.size()), 0.6 * 32767, 100);
+  // Too loud a sum is clipped: wrapped samples would change sign more often than the tone.
+  const SoundWav loud = decode(databuild::SynthesiseWav(sounds[2]));
+  EXPECT_GE(peak(loud.samples, 0, loud.samples.size()), 32767);
+  EXPECT_NEAR(crossings(loud.samples, 0, loud.samples.size()), 882, 2);
 }
 
 struct BadDescription {
